When a message-loop wait in PumpMessages hits its hang bound, it gives up without a word. The test carries on as though every due timer and posted message had been handled, and may even pass. A wait that hits the bound should mark the test as failed, saying which PumpMessages call hung and what it was waiting for, and should not start another full wait.

PumpMessages promises that every timer due by then has been called and every message posted by then has been handled. It checks this with two waits through RunLoopUntil, one for a marker timer and one for a posted message. RunLoopUntil returns void, and its loop ends either when done() holds or when pumpHangBoundMs has passed. The two outcomes look the same to PumpMessages, so a broken promise goes unnoticed. The test then fails later at some unrelated check, or passes because it only checks that something did not happen.

Take PumpMessages (50) with a timer thread that never delivers. Today the marker wait runs for 120000 ms and ends quietly. The message wait then starts with a bound of its own, so a loop that is stuck altogether takes about 240000 ms and still reports nothing. With the change, the first wait ends at 120000 ms with a failure reading "PumpMessages (50) gave up after 120000 ms: a timer it started was not called", and PumpMessages returns. In the ordinary case the marker fires within the first few 5 ms steps, RunLoopUntil returns true, and the message wait follows as before.

I report the failure inside RunLoopUntil with ADD_FAILURE, because PumpMessages returns void and its callers have no result to check. A fatal assertion would gain little, since it would only return from the helper and the test body would go on anyway. GoogleTest will give the line of the helper, not of the test, so the text has to identify the call. The milliseconds argument is the only thing that tells one call in a test from another, so I pass it along with a phrase for what was awaited. PumpMessagesUntil already returns done()'s last answer and leaves the judgement to its caller, so it needs no such report.

One cause of a hang deserves its own hint. Once JUCE's message loop has been told to stop, runDispatchLoopUntil no longer dispatches, and no amount of waiting helps. MessageManager::hasStopMessageBeenSent tells me that, so I add it to the failure text when it is true. I do not use it to end the wait early, because a stop request may have been posted while messages ahead of it are still being handled. Skipping the second wait after a failed first one is safe: the loop has already had the whole bound to deliver what was posted, and the test has failed by then.

The order of the checks matters at the edge. done() must be asked before the clock, so that a state reached during the last 5 ms step counts as success and not as a false failure. The `handled` flag stays shared with the message, because the wait can still give up before the message runs. A test of the failure itself would have to sit through the full bound, which is too slow for a regular run. What is worth pinning down is the ordinary path: PumpMessages (0) with a due timer and a posted message handles both and records no failure.

@@ -625,13 +625,30 @@
 
 namespace
 {
-// Gives up silently at the bound: it neither fails the test nor tells its caller.
-void RunLoopUntil (const std::function<bool()>& done)
+// Returns false when the bound comes before done() holds. That marks the test as failed but does
+// not stop it. GoogleTest reports the line in here, so the text names the PumpMessages call by its
+// argument and says what did not happen.
+bool RunLoopUntil (const std::function<bool()>& done, int pumpedMilliseconds, const char* missing)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) pumpHangBoundMs;
-
-    while (! done() && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    auto* messageManager = juce::MessageManager::getInstance();
+
+    // done() is asked before the clock, so a state reached in the last step still counts.
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+        {
+            // A loop that was told to stop dispatches nothing more, however long the wait.
+            ADD_FAILURE() << "PumpMessages (" << pumpedMilliseconds << ") gave up after " << pumpHangBoundMs
+                          << " ms: " << missing
+                          << (messageManager->hasStopMessageBeenSent() ? " (the message loop was told to stop)" : "");
+            return false;
+        }
+
+        messageManager->runDispatchLoopUntil (5);
+    }
+
+    return true;
 }
 }
 
@@ -649,13 +666,16 @@
     } marker;
 
     marker.startTimer (1);
-    RunLoopUntil ([&] { return marker.fired; });
+
+    // The loop has had the whole bound by then, so a second wait would only double the hang.
+    if (! RunLoopUntil ([&] { return marker.fired; }, milliseconds, "a timer it started was not called"))
+        return;
 
     // Shared with the message rather than a local variable: if the wait gives up, the message may
     // still run after this function has returned.
     auto handled = std::make_shared<bool> (false);
     juce::MessageManager::callAsync ([handled] { *handled = true; });
-    RunLoopUntil ([&] { return *handled; });
+    RunLoopUntil ([&] { return *handled; }, milliseconds, "a message it posted was not handled");
 }
 
 void SendMouse (juce::Component& window, juce::Point<float> at, juce::ModifierKeys mods)
